When a random differential comparison fails, it prints a seed and a case index, but neither can be given back to the test binary. The seed is compiled in, so reproducing a case means changing the source or rerunning the whole comparison, and every run draws the same cases.

Let QV_DIFFERENTIAL_SEED choose the base seed and QV_DIFFERENTIAL_CASE pick a single case index to compare, even one beyond the build's usual count. Each reported mismatch should show the settings that reproduce it. A malformed value must fail the test. With neither variable set, the cases stay as they are.

The comment on kSeed promises that a printed seed and case index replay a failure exactly. In principle this is true, because Compare builds a fresh generator from the seed on every call, so case i always sees the same draws. In practice the promise is hard to use. The base seed is a constexpr, Compare receives its seed already summed, and the loop always starts reporting at case 0. The numbers in a failure message are a description that the binary has no way to accept.

The sanitized build makes this worse. Scaled returns a fiftieth of the count there, with a floor of 1000. The LeaveField comparison asks for 100'000 cases, so with no other setting the sanitized build runs 2000. If the optimised build reports a mismatch at case 41'234, the sanitized build never reaches it, although that is the build where I would most like to look at it. Picking a case therefore has to override the count and not just filter within it.

The fixed seed also limits the search for new mismatches. Raising the count extends the same streams, and every run begins with the cases that earlier runs have already covered. A base seed taken from the environment lets somebody try fresh operands without rebuilding, while the ordinary run stays deterministic because kSeed remains the default.

The first design question is which seed the user supplies. Today the callers pass kSeed plus an offset, and the printed value is that sum. If the variable replaced the sum, one value would give every comparison in the binary the same generator seed, and the separate streams would be lost. I prefer the variable to replace the base, with Compare adding the offset itself. The callers then pass just their stream number: the operation's enum value, or 100 to 103 for the rule tests.

That makes the printed seed slightly treacherous, because it is still the sum. For LeaveField with the default base it is 0x5EED0013 plus 102, which is 0x5EED0079. Pasting that into the variable would add 102 a second time and select different cases. So each reported mismatch gets an extra line with the base seed and the index in the form the environment takes, for instance QV_DIFFERENTIAL_SEED=0x5eed0013 QV_DIFFERENTIAL_CASE=41234. I keep the existing seed and case text in front of it, since the tally and the final expectation identify the stream by that same sum.

Jumping directly to a case is not possible with this structure. The cases share one mt19937_64, and a case may draw any number of values, so the state before case 41'234 depends on all the cases before it. Seeding each case separately would allow a jump, but it would change every case the tests run today. I therefore run the callback for the earlier cases and ignore what it returns. That costs no more than the original run took to get there, and it leaves the default cases untouched.

With QV_DIFFERENTIAL_CASE=41234, the loop bound becomes 41'235 whatever count the caller passed, and only the last iteration can report or count a mismatch. The tally then says 1 operations, and the seed is followed by the words only case 41234, so a replay that passes cannot be mistaken for a full run. The operations property records 1 as well. Without the variable, the first reported index is 0 and the bound is the caller's count, so the tally line and both properties come out as they do now.

The index applies to every comparison that runs, because the variable belongs to the whole process. I considered putting a comparison name into the value, but --gtest_filter already selects tests, and a second selector would duplicate it. The comment on Compare says to combine the two. Forgetting the filter does no harm beyond time: the other comparisons each check their own case with that index.

Reading the values needs some care. If a mistyped seed fell back silently to the default, the usual cases would run and pass, and the user would conclude that the failure had gone away. So text that is not a number fails the running test, with the variable's name and the offending text in the message. An empty value counts as unset, which suits scripts that pass a variable through whether or not it has content. I use strtoull with base 0, so the 0x form in the replay line and a plain decimal index both work; a leading zero means octal, as in C.

On its own strtoull is too generous. It skips leading blanks, accepts a sign, and turns -1 into the largest unsigned value. I require the first character to be a digit, the whole text to be consumed, and no ERANGE. Each variable also has an upper limit. The seed may be any 64-bit value, but the index stops at LONG_MAX - 1, because the loop counter is a long and the bound is the index plus one. Without that limit, a huge index could become negative in the conversion, and the loop would compare nothing and pass.

Two comments have to follow the code. The one on kSeed must call it the base seed and say what replaces it, and the one above the operation test must speak of stream numbers instead of adding to kSeed. The fact behind the second comment still holds: adding or dropping an operation run does not disturb the cases of another.

I add no test of the environment handling itself, since it would have to change process-wide variables while the other tests depend on them. What should be checked by hand is that a run with neither variable prints the same seeds and counts as today, that an index beyond the sanitized count gives a tally of one operation, and that a value such as 12x fails with the variable's name. The random comparisons themselves keep every check they have.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,9 +39,9 @@
 using differential::Random;
 using differential::ToLongDouble;
 
-// Every seed below is this value plus a fixed offset: the operation's enum value for the operation
-// runs, and 100 to 103 for the rule tests. A printed seed and case index therefore replay a
-// failure exactly.
+// The base seed, unless QV_DIFFERENTIAL_SEED gives another. Every comparison adds its own fixed
+// stream number: the operation's enum value for the operation runs, and 100 to 103 for the rule
+// tests. A base seed and a case index therefore replay a failure exactly.
 constexpr uint64_t kSeed = 0x5EED0013;
 // Only this many mismatches per comparison become failure messages; all of them are still counted
 // in the tally.
@@ -55,26 +58,59 @@
   return kSanitizedBuild ? std::max(count / 50, 1000L) : count;
 }
 
-// Compares `count` cases, shows the first few mismatches and prints the tally.
+// The number in the environment variable `name`, written as in C (0x for hex), or nothing when the
+// variable is unset or empty. Any other text and a number above `largest` fail the running test: a
+// mistyped replay would otherwise run the usual cases and pass.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // strtoull alone would accept blanks and a sign in front, and read "-1" as the largest number.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || number > largest) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << largest << ", not '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Compares `count` cases of the random stream numbered `stream`, shows the first few mismatches
+// and prints the tally. QV_DIFFERENTIAL_CASE=<index> compares that one case instead, whatever
+// `count` is. Combine it with --gtest_filter: the index applies to every comparison that runs.
 template <class One>
-void Compare(const std::string& name, uint64_t seed, long count, One&& one) {
+void Compare(const std::string& name, uint64_t stream, long count, One&& one) {
+  const uint64_t baseSeed =
+      NumberFromEnvironment("QV_DIFFERENTIAL_SEED", UINT64_MAX).value_or(kSeed);
+  const uint64_t seed = baseSeed + stream;
+  const std::optional<uint64_t> onlyCase =
+      NumberFromEnvironment("QV_DIFFERENTIAL_CASE", LONG_MAX - 1);
+  const long first = static_cast<long>(onlyCase.value_or(0));
+  const long end = onlyCase ? first + 1 : count;
   // Each call makes its own generator, so case i always sees the same draws whatever ran before.
   // `one` returns an empty string when both sides agree, and a description of the difference
   // otherwise.
   Random random(seed);
   long mismatches = 0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < end; ++i) {
     const std::string mismatch = one(random);
+    // A replayed case needs the draws of all cases before it, so those run too, unreported.
+    if (i < first) continue;
     // The prefix increment counts every mismatch, but only the first kShownMismatches are
-    // reported, each with the seed and index that replay it.
+    // reported, each with the settings that replay it.
     if (!mismatch.empty() && ++mismatches <= kShownMismatches) {
       ADD_FAILURE() << mismatch << "\n  (seed 0x" << std::hex << seed << std::dec << ", case " << i
-                    << ")";
+                    << ")\n  replay: QV_DIFFERENTIAL_SEED=0x" << std::hex << baseSeed << std::dec
+                    << " QV_DIFFERENTIAL_CASE=" << i;
     }
   }
-  std::cout << "differential " << name << ": " << count << " operations, " << mismatches
-            << " mismatches (seed 0x" << std::hex << seed << std::dec << ")" << std::endl;
-  ::testing::Test::RecordProperty("operations", std::to_string(count));
+  const long compared = end - first;
+  std::cout << "differential " << name << ": " << compared << " operations, " << mismatches
+            << " mismatches (seed 0x" << std::hex << seed << std::dec;
+  if (onlyCase) std::cout << ", only case " << first;
+  std::cout << ")" << std::endl;
+  ::testing::Test::RecordProperty("operations", std::to_string(compared));
   ::testing::Test::RecordProperty("mismatches", std::to_string(mismatches));
   // Adds one summarising failure, naming the operation and seed, beside the ones reported above.
   EXPECT_EQ(mismatches, 0) << name << ", seed 0x" << std::hex << seed;
@@ -109,11 +145,11 @@
 
 class ExtendedOperation : public ::testing::TestWithParam<OperationRun> {};
 
-// Adding the enum value to kSeed gives each operation its own random stream. Adding or removing a
+// The enum value as stream number gives each operation its own random cases. Adding or removing a
 // run therefore does not change another's cases.
 TEST_P(ExtendedOperation, MatchesLongDoubleBitForBit) {
   const Operation operation = GetParam().operation;
-  Compare(differential::NameOf(operation), kSeed + static_cast<uint64_t>(operation),
+  Compare(differential::NameOf(operation), static_cast<uint64_t>(operation),
           Scaled(GetParam().count),
           [operation](Random& random) { return Mismatch(MakeCase(operation, random)); });
 }
@@ -315,7 +351,7 @@
 // Both sides parse and format the same text; each result is the bits and the text, or the error
 // message.
 TEST(ExtendedRules, ParseDecimalAndFormatDecimalMatchLongDouble) {
-  Compare("ParseDecimal+FormatDecimal", kSeed + 100, Scaled(200'000), [](Random& r) {
+  Compare("ParseDecimal+FormatDecimal", 100, Scaled(200'000), [](Random& r) {
     const std::string text = DecimalText(r);
     const std::string got = ParsedAndFormatted(text);
     const std::string want = ParsedAndFormattedInLongDouble(text);
@@ -324,7 +360,7 @@
 }
 
 TEST(ExtendedRules, FormatDecimalMatchesLongDoubleOnAnyNumber) {
-  Compare("FormatDecimal", kSeed + 101, Scaled(200'000), [](Random& r) {
+  Compare("FormatDecimal", 101, Scaled(200'000), [](Random& r) {
     const Extended x = AnyOperand(r);
     const std::string got = FormatDecimal(x);
     const std::string want = reference::FormatDecimal(ToLongDouble(x));
@@ -364,7 +400,7 @@
 }
 
 TEST(ExtendedRules, StepCountsMatchLongDouble) {
-  Compare("LeaveField", kSeed + 102, Scaled(100'000), [](Random& r) {
+  Compare("LeaveField", 102, Scaled(100'000), [](Random& r) {
     const Parameter p = kDecimalParameters[r() % std::size(kDecimalParameters)];
     const TextField& field = FieldOf(p);
     // A fresh state with acceleration 200, viscosity 0,6 and engine friction 0,05 gives the top
@@ -419,7 +455,7 @@
 }
 
 TEST(ExtendedRules, TopSpeedMatchesLongDouble) {
-  Compare("TopSpeedText", kSeed + 103, Scaled(100'000), [](Random& r) {
+  Compare("TopSpeedText", 103, Scaled(100'000), [](Random& r) {
     CarDefinition car;
     car.acceleration = r() % 4 == 0 ? DecimalText(r) : std::to_string(Uniform(r, 0, 400));
     car.viscosity = DivisorText(r);
